When a move crosses file systems, the source is deleted right after its copy has been renamed to the target, with no check that the copy has reached the disk. A power cut at that moment can lose the file, and a replaced target with it. The copy's data must be on disk before it takes the target name, and a copy that cannot be written out must fail the move, leaving source and target untouched. Before an old name is removed, here or in the hard link fallback, try to flush the new name too. Failing to flush a directory must not fail a move.

This class promises that nothing is deleted before its replacement is safely in place. For a move across file systems, copyBeside calls copyFileTo and returns the temporary file as soon as that call reports success. moveBy then renames the temporary file to the target and calls source.deleteFile(). Nothing in that sequence asks the kernel to write anything out, so "in place" only means in place in the page cache.

That matters because the source and the copy live on different file systems, and these write back independently. The deletion of the source can reach its disk while the data of the copy is still only in memory. If the power fails then, the source is gone and the target may be empty or truncated. With replace it is worse, since the rename has also discarded the previous target, so both versions can be lost.

The main fix is an fsync of the temporary file inside copyBeside, before the file gets its final name. That is the right place because a failure there can still be undone completely: the existing branch deletes the temporary file and returns a default File, which already stands for a failed copy. If I synced only after the rename, a failure in replace would arrive when the old target no longer exists, and returning false would break the promise that a failed move changes nothing. A global sync() would be simpler, but it flushes unrelated file systems and does not report an error for this file.

The data alone is not enough, because the new name is an entry in the target's directory, and that entry can be lost separately. So I also sync the parent directory of the target before source.deleteFile(). The hard link fallback in renameNoReplace has the same ordering question on a smaller scale: it adds the new name and then calls unlink (from), and the two names may be in different directories. The same directory sync belongs between those two steps.

The two syncs need different treatment when they fail. For the copy's data, failure has to fail the move. For the directory, the move has already happened, so false would be untrue, and keeping the source while returning true would leave a duplicate. There is also a harmless cause: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such moves can succeed today and must go on doing so. The directory sync is therefore best effort. A real I/O error at that point still leaves a small risk, which I accept.

Take a source /media/stick/Pad.preset and a target /home/user/presets/Pad.preset on another file system. At present the copy goes to a hidden sibling whose name starts with .Pad.preset.moving-, is renamed, and the source is deleted, with true returned even if writing the data out later fails. With the sync in place, an fsync that fails with EIO makes copyBeside delete the hidden file and return a default File, so the move should return false with /media/stick/Pad.preset still there. If fsync succeeds, the result is true as before.

Two errno values need care. EINTR only means that the wait was interrupted, so I repeat the call. EINVAL means that the file system does not support syncing that object. Treating it as a failure would make every cross-device move to such a file system fail where it works now, so it counts as done. The descriptor can be opened read-only, since fsync on Linux does not need write access. A move that succeeds with a plain rename does none of this extra work, and the added wait falls on threads that already do file I/O.

A unit test cannot cut the power, so the tests should pin down what is observable. A move between two file systems should return true, keep the contents identical, remove the source and leave no .moving- file beside the target, for both moveNoReplace and replace. A target directory without read permission is worth a case too, provided that the test does not run as root. ZnPresetManagerFiles.cpp calls moveNoReplace with a source and a target, and that call needs no change, because the signatures and the meaning of the result stay the same.

@@ -7,8 +7,36 @@
 
 namespace
 {
+/** Waits until the contents of a file or directory are on the disk. False
+    when it cannot be opened or written out; a file system that does not
+    support syncing it counts as done, as there is nothing to wait for. */
+bool syncToDisk (const juce::File& file)
+{
+    const int descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+
+    int result = 0;
+    do
+    {
+        result = fsync (descriptor);
+    } while (result != 0 && errno == EINTR);
+
+    const bool synced = result == 0 || errno == EINVAL;
+    close (descriptor);
+    return synced;
+}
+
+/** Syncs the directory entry of a file that has just got its new name, before
+    the old name goes. Best effort: the move has already happened, and a
+    directory may be writable without being readable. */
+void syncNameOf (const juce::File& file)
+{
+    syncToDisk (file.getParentDirectory());
+}
+
 /** rename without replacing: atomic where the file system supports it,
-    else a hard link followed by removing the old name. */
+    else a hard link followed by syncing the new name and removing the old. */
 bool renameNoReplace (const char* from, const char* to, int& error)
 {
     if (renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -21,6 +49,7 @@
         error = errno;
         return false;
     }
+    syncNameOf (juce::File (juce::String::fromUTF8 (to)));
     unlink (from);
     return true;
 }
@@ -30,7 +59,8 @@
 {
     const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".moving-"
                                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    if (! source.copyFileTo (temporary))
+    // Synced before it is renamed: until then a failure can still be undone.
+    if (! source.copyFileTo (temporary) || ! syncToDisk (temporary))
     {
         temporary.deleteFile();
         return {};
@@ -39,7 +69,8 @@
 }
 
 /** One move by rename (which sets error when it fails); across file systems
-    the source is first copied beside the target and that copy renamed. */
+    the source is first copied beside the target and that copy, once its data
+    is on the disk, renamed. The source is deleted last. */
 template <typename Rename>
 bool ZnSafeFileMove::moveBy (const juce::File& source, const juce::File& target, Rename&& rename)
 {
@@ -57,6 +88,7 @@
         temporary.deleteFile();
         return false;
     }
+    syncNameOf (target);
     source.deleteFile();
     return true;
 }
